An alignment set on a table row has no effect on text inside its cells: a cell without an alignment of its own always comes out left-aligned. A row's alignment should apply to its data and header cells unless the cell sets its own, so that right-aligned number columns and centred rows look as the page author intended. An outer row must not affect the cells of a nested table.

In `ComputeStyle`, the entries `kStyleTd`, `kStyleTh` and `kStyleTr` share one case. It replaces the style with a fresh `TextStyle`, then applies `e.first` as the alignment unless it is -1. For a row that works, but the cell comes later in the stack and runs the same reset, which discards what the row has just set. The table code pushes a `kStyleTr` entry precisely when the row has an alignment, so the value is already in the stack and simply never reaches the text of a cell.

The reset itself is right and should stay. It keeps fonts, indents and alignment from around the table out of the cells. Skipping it for cells, or copying `style.alignment` across it, would be shorter, but the running style at that point may hold an alignment that does not come from the row, for example from a centred block around a table whose row has no entry. I prefer to ask the stack directly: a small helper, `RowAlignment`, walks down from the cell to the nearest `kStyleTr` and returns its `first` value. The cell uses that value only when its own is -1. This also means the push side needs no change, and an entry still records just what its own element said.

The walk needs a boundary. With a table inside a cell, the outer row is still below the inner cell in the stack, so the helper returns -1 as soon as it meets `kStyleTable`. An earlier cell left open in the same row must not end the walk, because the row below it is still the right one. A row entry that itself holds -1 needs no special treatment, since the helper passes the -1 on and the default remains. The rescan per cell is cheap, because it covers only the entries below that cell.

Take a table entry with -1, a row with `kAlignRight`, which is 2, and a `kStyleTd` with -1. At present the row sets the alignment to 2, then the cell resets it to `kAlignLeft`, which is 0. With the new lines the cell finds the row and ends at 2. If the cell holds `kAlignCentre`, the result is 1 both before and after. If another table with -1 and a cell with -1 are opened inside the first cell, the inner cell stops at the inner table and stays at 0.

A test should pin down those three results, and also that a `kStyleTh` under an aligned row is bold as well as aligned. It should check too that a font size set around the table still does not reach the cell. The cell handlers probably push -1 when the attribute is missing, as the row code tests for that value, but this is worth checking: a cell pushed with 0 counts as explicitly left-aligned and would override its row.

@@ -55,6 +55,18 @@
     return -1;
 }
 
+
+// The alignment of the row around the cell at `index`, or -1 when there is none. A table met first
+// ends the search, so that an outer row does not align the cells of a nested table. An earlier
+// cell of the same row that was left open is passed over.
+std::int32_t RowAlignment(const StyleStack& stack, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        const StyleEntry& entry = stack.entries[i];
+        if (entry.id == kStyleTable) return -1;
+        if (entry.id == kStyleTr) return entry.first;
+    }
+    return -1;
+}
 
 void IndentOnce(TextStyle& style) { style.indent = std::min(style.indent + 1, 7); }
 
@@ -311,13 +323,21 @@
         case kStyleSup:
             style.superscript = 1;
             break;
-        case kStyleTd: case kStyleTh: case kStyleTr:
+        case kStyleTr:
             // Rows and cells start from the default style, so fonts, indents and alignment from
             // around the table do not reach the text in it.
             style = TextStyle{};
             if (e.first != -1) style.alignment = e.first;
+            break;
+        case kStyleTd: case kStyleTh: {
+            // The alignment of the row is the one thing a cell takes over, and only when it has
+            // none of its own.
+            const std::int32_t alignment = e.first != -1 ? e.first : RowAlignment(stack, i);
+            style = TextStyle{};
+            if (alignment != -1) style.alignment = alignment;
             if (e.id == kStyleTh) style.bold = 1;
             break;
+        }
         case kStyleU:
             // Underlining inside a link keeps the link's own underline.
             if (!linkBelow) style.underline = kUnderlined;
